Tests can write TIFF pages but cannot read them back: Decode rejects a .tif path because it treats the file as a BMP. Decode should return the first page's size, stored channel count, bit depth and grey pixels, so that tests can check TIFF content directly.

Decode picks a reader from the text after the last dot. Only "jpg" and "png" have their own branches, and everything else goes to DecodeBmpHeader, which throws unless the file starts with BM. A TIFF starts with II or MM, so a path ending in .tif always ends in an exception, however sound the file is. The test helpers already offer WriteTiffPages, so a test can produce such a file but has no matching way to look at its pixels.

I add a DecodeTiff reader beside the others and a "tif" branch in Decode. Reading raw scanlines would be shorter for 8-bit grey, but it would leave me to handle strips, tiles, other bit depths and photometric variants. TIFFReadRGBAImageOriented does that conversion inside libtiff, and asking for ORIENTATION_TOPLEFT puts row 0 at the top, which is what DecodedImage::At needs. I then reduce each pixel to grey with the weights 299, 587 and 114 over 1000, rounded. These weights sum to 1000, so a pixel that is already grey keeps its exact value.

Take a 40 by 30 grey page of level 220 saved as page.tif. Today Decode throws on it. With the new branch it returns width 40, height 30, channels 1, bitDepth 8 and 1200 grey bytes, where 220 maps to (220 * 1000 + 500) / 1000 = 220. A pure red pixel in an RGB file gives (299 * 255 + 500) / 1000 = 76, while channels says 3, because it comes from the stored samples per pixel and not from the converted raster.

Only the first page is read, since DecodedImage holds a single image. The TIFF handle is closed before the read result is checked, so a failed read does not leave the file open. The match stays case-sensitive and covers "tif" alone, so the comment in Decode has to name the third extension. The comment on the declaration in the header lists only .jpg, .png and .bmp and should follow separately. A test should pin the size, the channel count, the background level and a square away from the centre, which would expose a flipped row order.

@@ -241,6 +241,28 @@
   return decoded;
 }
 
+// Reads the first page only. channels and bitDepth are the file's own, whatever grey holds.
+DecodedImage DecodeTiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) throw std::runtime_error("cannot open " + path);
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 1, bits = 1;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
+  const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+  TIFFClose(tiff);
+  if (!read) throw std::runtime_error("cannot decode " + path);
+  DecodedImage image{static_cast<int>(width), static_cast<int>(height), samples, bits, {}};
+  // The weights add up to 1000, so a grey pixel keeps its exact value.
+  for (const uint32_t p : raster)
+    image.grey.push_back(static_cast<std::uint8_t>(
+        (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000));
+  return image;
+}
+
 DecodedImage DecodeBmpHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[30] = {};
@@ -261,11 +283,12 @@
 
 DecodedImage Decode(const std::string& path) {
   // The extension is whatever follows the last dot, compared case-sensitively, and a path without
-  // a dot yields the whole path. Anything other than "jpg" or "png" goes to the BMP reader, which
-  // throws unless the file starts with BM.
+  // a dot yields the whole path. Anything other than "jpg", "png" or "tif" goes to the BMP reader,
+  // which throws unless the file starts with BM.
   const std::string extension = path.substr(path.rfind('.') + 1);
   if (extension == "jpg") return DecodeJpeg(path);
   if (extension == "png") return DecodePng(path);
+  if (extension == "tif") return DecodeTiff(path);
   return DecodeBmpHeader(path);
 }
 
